When the server returns a location whose extension number format or external number format this program does not know, the location loads as "Short number" or "Shortest possible". Each save sends both formats, so correcting just a comment silently replaces the server's setting with our default. I want an unknown format to survive loading and go back unchanged when the location is saved, unless the user picks another one. Wherever the format's display text is shown, show the server's own text instead of a wrong name. Known and empty formats must behave as they do today, and so must the plain text lookups.

A location keeps its two number formats as `quint8` values, and the loader gets them by passing the row's text through `DnFormatFromText` and `ExternalNumberFormatFromText`. Both end in `TableIndex`, which returns 0 when nothing matches. Zero is also the index of the first table entry, so an unfamiliar text and a genuine "short_number" become the same value at that point.

The loss only does harm later. `CommonParams` turns the number back into text with `DnFormatText` and `ExternalNumberFormatText` and sends both, whatever the user has edited. A location that arrives with a format this program has never heard of is therefore written back with the first entry of the table. Nobody chose that value, and nothing on screen hints that it replaces another.

Take a row with `dn_format` set to "e164". Under the present code the loader stores 0, the display text is "Short number", and a save that was meant to change a comment sends "short_number". With the new code the loader stores 3, provided this is the first unknown extension format of the session. The display text is then "e164", and the same save sends "e164". A row with "national" stores 1 before and after, and still sends "national".

The natural home for the original text would be another member of the location, next to the numeric format. That changes the class declaration, and every place that builds or copies a location from its numeric formats would have to carry a second value along. The formats already travel as `quint8` through the constructor and the setters, and the tables use only 0 to 2. The values above that are free, so I let the number itself identify the unknown text.

`TForeignTexts` holds the unknown texts of one setting and gives each a code, starting at `FirstForeignCode`, which is 3. A text seen again gets the code it already has, so a hundred locations with "e164" share one entry. The two settings have separate stores, because code 3 for an extension format must not be read as an external number format. Both stores live in function-local statics and last as long as the program, which means a code never loses its text while some location still holds it.

The store has room for 253 texts per setting, codes 3 to 255. I do not expect a server to come anywhere near that, but the limit needs a defined result, since a wrapped `quint8` would point to the wrong text. Once all codes are taken, `CodeOf` returns 0 for a further new text. That is the outcome an unknown text has today, so the worst case is no worse than the present behaviour.

I considered making `DnFormatFromText` and `ExternalNumberFormatFromText` themselves hand out the new codes, which would leave the loader untouched. Their declared contract says that an unknown text gives 0, including one that differs only in case, and other callers may rely on it. They also read like pure lookups, and it would be surprising if asking about a text registered it. So the loader calls a separate helper, `FormatFromServer`, and the two public lookups stay exactly as they are.

`FormatFromServer` must tell "not found" from "found at 0", which `TableIndex` cannot express. It compares the text with the entry the index points to: if they are equal the index is real, otherwise the text is unknown. Empty text is handled in the same condition and keeps giving 0, because an empty cell carries no setting worth preserving. The comparison stays case-sensitive, so "National" from the server counts as unknown and is sent back as "National". Today it would be saved as "short_number".

On the way out, `FormatText` asks the store first and falls back to `TableText`. Codes 0 to 2 never have a stored text, so known formats take the same path as now. A value above 2 that no loaded text has claimed still falls back to the first entry, as `TableText` does today. The one difference is for a value that the loader has assigned, and that is exactly the case that needs a different answer.

The display functions go through the same helper, so an unknown format is shown as the server's raw text. It is not a polished label, but it is accurate, whereas "Short number" is simply wrong for such a location. I know that the location form fills its format columns from `DnFormatGuiText` and `ExternalNumberFormatGuiText`, so those columns will show the raw text without any change to the form.

There is a useful side effect for users who do want to replace the unknown format. Today the location already holds 0, so choosing "Short number" sets an equal value and probably does not even mark the location as changed. With the new code it holds 3, so choosing "Short number" is a real change from 3 to 0, and the next save sends "short_number" because the user asked for it.

One thing about the form still has to be checked. Its combo boxes are filled from the display texts, and an assigned code will most likely match no item, which leaves the box without a selection. For the external format the form writes 0 when the current index is below zero. That is harmless if the form writes only after the user has changed the box, which is probably the case, but it would bring back the old overwrite if it also writes untouched controls.

The limits of the tables now matter in one more place. The existing comment warns that a fourth entry is not found until the bounds of the lookup helpers change, and `FirstForeignCode` depends on the same count. If someone added a fourth known format and left the constant at 3, that format would share its value with the first unknown text. I extend the comment so that it names the constant, since that is where a maintainer adding an entry will look.

The tests should load a row with an unknown text in both format columns, then check that the display functions return these texts and that the parameters of a change call contain them unchanged. Two rows with the same unknown text should give equal `DnFormat` values, and two different texts should give different ones. A row with empty formats should still give 0, and `DnFormatFromText` with an unknown text should give 0 even after that text has been loaded. As the stores outlive a single list, a test should compare texts and not expect a particular code.

@@ -6,7 +6,8 @@
  * groups, which must be in place before the locations that point to them. Setters flag a location
  * as changed, the Batch methods queue its server calls, and the Done methods record the name the
  * server now holds. That stored name, not the edited one, identifies the location when it is
- * removed.
+ * removed. A number format that the server knows and this program does not is kept through loading,
+ * shown as the server's own text and sent back unchanged, unless another format is chosen.
  */
 #include "location.h"
 
@@ -28,7 +29,8 @@
 
 // The position in each table is the numeric value, so the order of the entries must follow the
 // enum or stored number. Both lookup helpers assume exactly three entries per table; a fourth
-// would not be found until their bounds change.
+// would not be found until their bounds change, and FirstForeignCode below has to move with them,
+// or the new entry would share its value with a text that the tables do not have.
 const char *const TypeTexts[] = {"dn", "ivr", "ivr_group"};
 const char *const LogClassNames[] = {"locationDns", "locationIVR", "ivrGroup"};
 const char *const DnFormatTexts[] = {"short_number", "national", "international"};
@@ -54,6 +56,71 @@
     return 0;
 }
 
+// The codes past the tables. They stand for format texts that the server sent and the tables do
+// not have.
+constexpr int FirstForeignCode = 3;
+constexpr int LastForeignCode = 255;
+
+// The unknown format texts of one setting, each under a code of its own. A location carries its
+// formats as quint8, so the code is what leads back to the text when the location is shown or
+// saved. A code keeps its text until the program ends. The server gets the text, not the code.
+class TForeignTexts
+{
+public:
+    // The code of Text, assigned when the text is first met. With all codes taken a further text
+    // gives 0, the same as an unknown text gives in TableIndex.
+    quint8 CodeOf(const QString &Text)
+    {
+        int index = int(FTexts.indexOf(Text));
+        if (index < 0) {
+            index = int(FTexts.size());
+            if (FirstForeignCode + index > LastForeignCode)
+                return 0;
+            FTexts.append(Text);
+        }
+        return quint8(FirstForeignCode + index);
+    }
+
+    // Empty when no text has that code, which includes every index of the tables.
+    QString TextOf(quint8 Code) const
+    {
+        return Code < FirstForeignCode ? QString() : FTexts.value(int(Code) - FirstForeignCode);
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// The two settings have separate codes: 3 may mean one text here and another one there.
+TForeignTexts &ForeignDnFormats()
+{
+    static TForeignTexts texts;
+    return texts;
+}
+
+TForeignTexts &ForeignExtFormats()
+{
+    static TForeignTexts texts;
+    return texts;
+}
+
+// A foreign text is returned as the server sent it, for display as well as for saving.
+QString FormatText(const char *const *Table, const TForeignTexts &Foreign, quint8 Value)
+{
+    const QString foreign = Foreign.TextOf(Value);
+    return foreign.isEmpty() ? TableText(Table, Value) : foreign;
+}
+
+// The value of a format text in a loaded row. TableIndex gives 0 for an unknown text too, so the
+// entry it points to is compared with the text. Empty text names no format and stays 0.
+quint8 FormatFromServer(const char *const *Table, TForeignTexts &Foreign, const QString &Text)
+{
+    const quint8 index = TableIndex(Table, Text);
+    if (Text.isEmpty() || Text == QLatin1String(Table[index]))
+        return index;
+    return Foreign.CodeOf(Text);
+}
+
 } // namespace
 
 QString LocationTypeText(TLocationType Type)
@@ -66,26 +133,30 @@
     return TableText(LogClassNames, Type);
 }
 
+// The format functions also take the codes that loading assigned to unknown texts. Any other value
+// above 2 gives the first entry.
 QString DnFormatText(quint8 Value)
 {
-    return TableText(DnFormatTexts, Value);
+    return FormatText(DnFormatTexts, ForeignDnFormats(), Value);
 }
 
 QString DnFormatGuiText(quint8 Value)
 {
-    return TableText(DnFormatGuiTexts, Value);
+    return FormatText(DnFormatGuiTexts, ForeignDnFormats(), Value);
 }
 
 QString ExternalNumberFormatText(quint8 Value)
 {
-    return TableText(ExtFormatTexts, Value);
+    return FormatText(ExtFormatTexts, ForeignExtFormats(), Value);
 }
 
 QString ExternalNumberFormatGuiText(quint8 Value)
 {
-    return TableText(ExtFormatGuiTexts, Value);
-}
-
+    return FormatText(ExtFormatGuiTexts, ForeignExtFormats(), Value);
+}
+
+// These two are plain lookups: an unknown text gives 0 and is not given a code, even when a loaded
+// row has brought the same text.
 quint8 DnFormatFromText(const QString &Text)
 {
     return TableIndex(DnFormatTexts, Text);
@@ -325,6 +396,8 @@
 {
     return {QStringLiteral("location_name"), GuiName(), QStringLiteral("country_name"), FCountryName,
             QStringLiteral("no_prefix_out"), FNoPrefixOut, QStringLiteral("external_number_format"),
+            // Both formats go out with every save, so one that the tables do not have must come back
+            // here as the text it was loaded with.
             ExternalNumberFormatText(FExternalNumberFormat), QStringLiteral("dn_format"), DnFormatText(FDnFormat),
             QStringLiteral("area_code"), AreaCodeSent(), QStringLiteral("prefix_dn"), FPrefixDn,
             QStringLiteral("max_queued_ivr_calls"), FMaxQueuedIvrCalls, QStringLiteral("max_parked_ivr_calls"),
@@ -523,12 +596,15 @@
         TCTSwitch *pbx = nullptr;
         if (FSwitches && num(r, cSwitchId) > 0)
             pbx = static_cast<TCTSwitch *>(FSwitches->GetByDBName(QString::number(num(r, cSwitchId))));
+        // Not the plain lookups: they would turn an unknown format into the first entry, and the
+        // next save would then overwrite the server's setting with it.
+        const quint8 dnFormat = FormatFromServer(DnFormatTexts, ForeignDnFormats(), text(r, cDnFormat));
+        const quint8 extFormat = FormatFromServer(ExtFormatTexts, ForeignExtFormats(), text(r, cExtFormat));
         // Passing false for the new flag makes the loaded name the stored name, which BatchDel
         // later sends.
         auto *loc = new TLocation(QString::number(num(r, cId)), false, num(r, cAlwaysAllow) == 1, FLocationType,
                                   int(num(r, cMaxParked)), int(num(r, cMaxQueued)), text(r, cSwitchCustomer),
-                                  text(r, cAssoc), group, pbx, DnFormatFromText(text(r, cDnFormat)),
-                                  ExternalNumberFormatFromText(text(r, cExtFormat)), text(r, cPrefixDn),
+                                  text(r, cAssoc), group, pbx, dnFormat, extFormat, text(r, cPrefixDn),
                                   text(r, cAreaCode), text(r, cCountry), text(r, cStartup), text(r, cComment),
                                   text(r, cNoPrefixOut), text(r, cName), FOrgArea);
         // Assigned directly rather than through SetCountry, so loading cannot flag the location as
